The tool runner takes a separate setting for standard output and for standard error, but the checks here do not cover a tool that writes to both while one is piped and the other discarded. Please cover that for finished runs and for a spawned child whose output is piped. Also cover a spawned child with no output pipe, which should read as empty and still exit normally.

The `quiet` case sets both streams to `Stdio::null`, and the large-output case after it is about both pipes. In `quiet`, the script writes only to standard output, and the test compares only `quiet.status` and `quiet.out`. Nothing there looks at `quiet.err`, and the script gives it nothing to hold anyway. So a runner that mixed up its two `Stdio` arguments, or applied the first one to both streams, would still pass these checks. The spawned child has a similar gap: the test reads "hi\n" and gets 4 from `wait`, which says nothing about a child that has no pipe to read from.

For `run`, I want one script that writes "out\n" to standard output and "err" to standard error, then exits with 5. Sharing it between the runs means that only the settings differ, so any difference in the result comes from them. With pipe and null, the result should be status 5, `out` equal to "out\n" and `err` empty. With null and pipe, it should be status 5, `out` empty and `err` equal to "err". With null for both, both strings should be empty and the status still 5. If the two arguments were swapped, the first run would give an empty `out` and "err" in `err`, and the new checks would fail, while `quiet` would give the same result as before.

Extending `quiet` itself would be shorter, but that case is about a shell that ends itself with a signal, and a second purpose would blur it. Two different scripts for the two directions would also work, but then a failure could come from the script as easily as from the setting.

A spawned child offers `readOut` but no way to read standard error, so the mixed case there has one useful direction: output piped, errors discarded. `readOut` should return exactly "out\n", which also shows that the error text is not merged into it. For the child without a pipe, `ToolRunner.hpp` documents `readOut` as empty. I make that child write 200000 bytes before it exits with 6. If its output went into a pipe that nobody empties, the child would block before its exit and `wait` would hang, so a short message would be a weaker check. The expected values are an empty string, then 6 from `wait`, then `running` returning false.

These are all expectations of documented behaviour, so the runner itself should need no change. I read the piped child's output before waiting, in the same order as the existing child, and I use only `/bin/sh` with `printf` and `head`. The checks rest on output, status and process state, with no sleeps or timing limits, so a slow machine should not make them flaky.

@@ -24,6 +24,22 @@
     auto quiet = runner.run("/bin/sh", { "-c", "echo hidden; kill -TERM $$" }, Stdio::null, Stdio::null);
     EXPECT_EQ(quiet.status, 128 + 15);
     EXPECT_EQ(quiet.out, "");
+
+    // Each stream follows its own setting: the same script writes to both, and a stream sent to null
+    // comes back empty without changing the other one or the status.
+    const std::vector<std::string> both { "-c", "printf 'out\\n'; printf 'err' >&2; exit 5" };
+    auto outOnly = runner.run("/bin/sh", both, Stdio::pipe, Stdio::null);
+    EXPECT_EQ(outOnly.status, 5);
+    EXPECT_EQ(outOnly.out, "out\n");
+    EXPECT_EQ(outOnly.err, "");
+    auto errOnly = runner.run("/bin/sh", both, Stdio::null, Stdio::pipe);
+    EXPECT_EQ(errOnly.status, 5);
+    EXPECT_EQ(errOnly.out, "");
+    EXPECT_EQ(errOnly.err, "err");
+    auto neither = runner.run("/bin/sh", both, Stdio::null, Stdio::null);
+    EXPECT_EQ(neither.status, 5);
+    EXPECT_EQ(neither.out, "");
+    EXPECT_EQ(neither.err, "");
 
     // Much more output than a pipe holds, on both pipes, does not stall.
     auto big = runner.run("/bin/sh", { "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2" },
@@ -61,6 +77,21 @@
     EXPECT_EQ(child->wait(), 4);
     EXPECT_FALSE(child->running());
 
+    // What the child writes to standard error does not end up in its output.
+    auto mixed = runner.spawn("/bin/sh", { "-c", "printf 'out\\n'; printf 'err' >&2; exit 5" },
+        Stdio::pipe, Stdio::null).take();
+    EXPECT_EQ(mixed->readOut(), "out\n");
+    EXPECT_EQ(mixed->wait(), 5);
+
+    // Without a pipe there is nothing to read. This child writes more than a pipe holds, so it would
+    // never exit if its output went to a pipe that nobody empties.
+    auto silent = runner.spawn("/bin/sh", { "-c", "head -c 200000 /dev/zero; exit 6" }, Stdio::null, Stdio::null);
+    ASSERT_TRUE(silent);
+    auto writer = silent.take();
+    EXPECT_EQ(writer->readOut(), "");
+    EXPECT_EQ(writer->wait(), 6);
+    EXPECT_FALSE(writer->running());
+
     // Sleeps long enough to be still running at the check; the 143 from `wait` shows that the
     // signal ended it, not the 30 seconds.
     auto sleeper = runner.spawn("/bin/sleep", { "30" }, Stdio::null, Stdio::null).take();
